Extend the NSLog tests to cover a log that runs through a change. Today the time cases use zones with one fixed, whole-hour offset, and each line is logged under a clock that stands still. Nothing checks the stamp when summer time starts or ends, which is when a wrong offset would misplace an outage by an hour. Cover a zone with summer time on both sides of each switch, and a zone with a half-hour offset. Also check that nested log captures hand messages back in order, with standard error receiving only what is logged after the last capture ends.

The stamp on a log line is local time, so it depends on two inputs: the process clock and the offset of the local zone at that moment. The present cases vary the clock and the zone, but zones such as `XXX-1` and `YYY5` have a single offset all year. Code that looked up the offset once for the zone, or ignored the summer-time flag, would still satisfy them. That is the gap I want to close, because a log is read most closely after an outage, and a stamp that is wrong by an hour sends the reader to the wrong place.

The table is the natural home for the static part. I add the same zone in standard time and in summer time, plus a zone five and a half hours east of UTC. For 1772368496.789, `XXX-1` gives 13:34:56.789 on 1 March 2026, and the new zone must give the same, since summer time has not started. For 1782909296.25, which is 12:34:56.250 UTC on 1 July, the new zone must give 14:34:56.250. With `XXX-5:30`, the March instant reads 18:04:56.789, which catches an offset cut down to whole hours.

The zone needs explicit rules. A name from the system's zone database would depend on that database being installed on the test machine and on its contents. A POSIX `TZ` string carries its own rules, and the file already uses that form with invented abbreviations. `XXX-1YYY,M3.5.0,M10.5.0/3` means one hour east of UTC in standard time, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, both in the local time then in force. Both switches therefore fall at 01:00 UTC.

The table alone cannot show the switch happening, because every row installs a fresh clock and a fresh zone. I want one process, one zone and a moving clock, so the switch gets its own test. It starts at 1774745999.75, a quarter of a second before the March switch, where the line must read 01:59:59.750. After `advance(0.5)` it must read 03:00:00.250. An implementation that kept the earlier offset would write 02:00:00.250, a local time that does not exist on that day.

The October switch is the mirror image. I move the wall clock to 1792889999.75 with `setWallTime`, where summer time is still in force and the stamp is 02:59:59.750. Half a second later it must be 02:00:00.250, so the written time goes backwards although the clock went forwards. That looks like a bug when one reads the log, so the comment on the test says that the hour is gone through again. I use `setWallTime` for the jump of several months and keep `advance` for the small steps, since `advance` also fires whatever timers fall due on the way.

The fractions in the moving test are quarters and halves on purpose. They are exact in a double of this size, so the expected milliseconds do not depend on how the implementation rounds. I leave out instants that lie between two milliseconds, and times before 1970, because the description of the line promises millisecond precision without saying which way such values go. A test there would fix a choice that nobody has stated.

The second kind of change is in the destination. The present test checks standard error first and then a capture, but it stops while the capture is alive. It does not look at what happens afterwards, nor at whether standard error stays silent meanwhile. `LogCapture` is documented as putting the previous sink back, and other tests probably rely on that when a fixture holds one capture and a test body opens another. I nest two captures: the inner one must take the first message while the outer stays empty, the outer must then take the second, and a third must reach standard error.

Standard error is captured around the whole of that sequence and compared with exactly one stamped line. That single comparison covers both directions: a message leaking out during a capture makes the text longer, and a sink left in place after the captures end leaves it empty. Calling `setNSLogSink` directly would test less, because the scope guard is what tests use to switch destinations.

With these additions the expected line would be assembled by hand in many places, so I put its layout into one helper, `writtenLine`, and use it in the two existing expectations as well. For "the feed is down" it yields the stamp, a space, the process prefix, the message and a newline, which is the same string as the present concatenation. No existing check becomes weaker. All of this stays within the tests.

@@ -43,6 +43,16 @@
     return info->processName() + "[" + std::to_string(info->processIdentifier()) + "] ";
 }
 
+// One hour east of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday
+// of October at 03:00, local time. Both changes fall at 01:00 UTC.
+constexpr const char* kZoneWithSummerTime = "XXX-1YYY,M3.5.0,M10.5.0/3";
+
+// The whole line expected for `message` when the local clock reads `stamp`.
+std::string writtenLine(const std::string& stamp, const std::string& message)
+{
+    return stamp + " " + processPrefix() + message + "\n";
+}
+
 } // namespace
 
 // A written line says when it was logged (the process clock's local date and time, to the
@@ -60,12 +70,15 @@
         { "an hour east of UTC", "XXX-1", 1772368496.789, "2026-03-01 13:34:56.789" },
         { "a new year's eve west of UTC", "YYY5", 1767225600.004, "2025-12-31 19:00:00.004" },
         { "the first second of 1970", "UTC0", 0, "1970-01-01 00:00:00.000" },
+        { "five and a half hours east of UTC", "XXX-5:30", 1772368496.789, "2026-03-01 18:04:56.789" },
+        { "standard time where summer time exists", kZoneWithSummerTime, 1772368496.789, "2026-03-01 13:34:56.789" },
+        { "summer time", kZoneWithSummerTime, 1782909296.25, "2026-07-01 14:34:56.250" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLocalZone zone(c.zone);
         ScopedVirtualClock clock(c.wallTime);
-        EXPECT_EQ(NSLogLine("the feed is down"), std::string(c.stamp) + " " + processPrefix() + "the feed is down\n");
+        EXPECT_EQ(NSLogLine("the feed is down"), writtenLine(c.stamp, "the feed is down"));
     }
 }
 
@@ -76,9 +89,48 @@
     testing::internal::CaptureStderr();
     NSLog("lost %d of %s", 3, "the flights");
     std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "2026-03-01 12:34:56.500 " + processPrefix() + "lost 3 of the flights\n");
+    EXPECT_EQ(written, writtenLine("2026-03-01 12:34:56.500", "lost 3 of the flights"));
 
     LogCapture capture;
     NSLog("lost %d of %s", 4, "the flights");
     EXPECT_EQ(capture.messages(), std::vector<std::string> { "lost 4 of the flights" });
 }
+
+// The offset is the one in force when the line is logged: the stamp skips an hour when summer
+// time starts, and goes through an hour again when it ends.
+TEST(NSLogTest, TheStampFollowsTheClockThroughTheChangesOfSummerTime)
+{
+    ScopedLocalZone zone(kZoneWithSummerTime);
+    ScopedVirtualClock clock(1774745999.75);
+    EXPECT_EQ(NSLogLine("still winter"), writtenLine("2026-03-29 01:59:59.750", "still winter"));
+    clock.advance(0.5);
+    EXPECT_EQ(NSLogLine("summer"), writtenLine("2026-03-29 03:00:00.250", "summer"));
+
+    clock.clock().setWallTime(1792889999.75);
+    EXPECT_EQ(NSLogLine("still summer"), writtenLine("2026-10-25 02:59:59.750", "still summer"));
+    clock.advance(0.5);
+    EXPECT_EQ(NSLogLine("winter"), writtenLine("2026-10-25 02:00:00.250", "winter"));
+}
+
+// Captures nest: each one that ends gives the log back to what had it before, at last to
+// standard error, which sees nothing of what was captured.
+TEST(NSLogTest, AnEndedCaptureGivesTheLogBackToWhatHadItBefore)
+{
+    ScopedLocalZone zone("UTC0");
+    ScopedVirtualClock clock(1772368496.5);
+    testing::internal::CaptureStderr();
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            NSLog("message %d", 1);
+            EXPECT_EQ(inner.messages(), std::vector<std::string> { "message 1" });
+            EXPECT_TRUE(outer.messages().empty());
+        }
+        NSLog("message %d", 2);
+        EXPECT_EQ(outer.messages(), std::vector<std::string> { "message 2" });
+    }
+    NSLog("message %d", 3);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, writtenLine("2026-03-01 12:34:56.500", "message 3"));
+}
